The multi-ray shot test fires five rays of 30 into a body with 100 hit points, so life ends at 0 even if one ray's damage is lost. Please also cover shots with fewer rays, where the remaining life shows that each ray counted. Also check that a multi-ray shot that misses entirely leaves the last target unharmed, counts no hits, plays no impact and launches no bullet.

SeveralRaysOfOneShotIntoABodyGiveOneImpactAndNoMark fires a single configuration, with projectileCount at 5. Its last expectation says that each ray still does its damage, but the numbers cannot prove that. Five rays of 30 make 150 against 100 hit points, and life stops at 0. If one ray's damage were dropped, the remaining four would still make 120 and the test would still read 0. The five-ray shot is good evidence that life does not go negative, but weak evidence for the claim in its message.

Counts whose total damage stays below 100 close that gap. Two rays take 60 and leave 40, while three take 90 and leave 10. If one of three rays did nothing, the target would keep 40 instead of 10, and the comparison would fail. I keep the five-ray shot as a third case because the floor at 0 is still worth pinning. The expectations on hitCount, impactsPlayed and marksLeft apply to every case, with hitCount compared against the number of rays fired. Changing the five to a three would be shorter, but it would lose the check on the floor. Raising the target's hit points would mean overriding the shared fixture's value for the sake of one test, so a small table of cases in the test itself is the better fit.

The other end of the range is a shot with no hits at all. It matters most when totalEnemies is 1, because a hit on the last target launches a bullet instead of taking the damage at once. BulletMover describes itself as launched at a hit point, so a miss has nowhere to send a bullet. I use five rays here as well, and I aim at (10, 0, 0). The fixture's camera sits at the origin and its target stands 10 m ahead on +z, so with the fixture's spread of 0 the rays pass well clear of it.

For that miss I expect a hitCount of 0, no impact played, no flying bullet, 100 hit points left and a killCounter of 0. The hit point check alone would not be enough: on the last target the bullet carries the damage, so a wrongly launched bullet would leave 100 at that moment too. The flyingBullet check is the one that catches it. All of this can be read straight after shootAt, because the fixture resolves the rays inside that call.

Each case of the ray table needs its own ShotFixture, since damage and hit counts must not carry over from one shot to the next. Building it inside the loop does that, and its constructor also resets Constants. A SCOPED_TRACE with the ray count tells which case failed. I leave the rounds left in the magazine out of both tests, because how many rounds a multi-ray shot uses is a separate question that still has to be checked in the gun's code.

@@ -35,6 +35,20 @@
     EXPECT_TRUE(Constants::fired);
     // The fixture sets no magazine size, so this number rests on the gun component's own default.
     EXPECT_EQ(f.gun().bulletsLeft, 4);
+}
+
+TEST(ShotResolutionTest, AShotWhoseRaysAllMissLeavesTheLastTargetAloneAndLaunchesNoBullet)
+{
+    ShotFixture f(nlohmann::json{{"projectileCount", 5}});
+    // With one enemy left a hit would launch the bullet, so a miss must be told from a hit here.
+    Constants::totalEnemies = 1;
+    // The target stands on +z, so rays along +x meet nothing.
+    f.shootAt(eng::Vec3(10, 0, 0));
+    EXPECT_EQ(f.gun().hitCount, 0);
+    EXPECT_EQ(f.effects().impactsPlayed(), 0);
+    EXPECT_FALSE(f.flyingBullet());
+    EXPECT_FLOAT_EQ(f.target().hitPoints, 100.0f);
+    EXPECT_EQ(Constants::killCounter, 0);
 }
 
 TEST(ShotResolutionTest, AHeadShotOnTheLastTargetCountsAtOnceAndTheBulletKillsOnArrival)
@@ -68,14 +82,21 @@
 
 TEST(ShotResolutionTest, SeveralRaysOfOneShotIntoABodyGiveOneImpactAndNoMark)
 {
-    // Five rays of 30 make 150 against 100 hit points. The expected 0 also shows that life does
-    // not go negative.
-    ShotFixture f(nlohmann::json{{"projectileCount", 5}});
-    f.shootAt(f.body());
-    EXPECT_EQ(f.gun().hitCount, 5);
-    EXPECT_EQ(f.effects().impactsPlayed(), 1);
-    EXPECT_EQ(f.effects().marksLeft(), 0);
-    EXPECT_FLOAT_EQ(f.target().hitPoints, 0.0f) << "each ray still does its damage";
+    struct Case {
+        int rays;
+        float left;
+    };
+    // Two and three rays of 30 leave some of the 100 hit points, so a ray without damage would
+    // show. Five make 150, and the expected 0 shows that life does not go negative.
+    for (const Case c : {Case{2, 40.0f}, Case{3, 10.0f}, Case{5, 0.0f}}) {
+        SCOPED_TRACE(std::to_string(c.rays) + " rays");
+        ShotFixture f(nlohmann::json{{"projectileCount", c.rays}});
+        f.shootAt(f.body());
+        EXPECT_EQ(f.gun().hitCount, c.rays);
+        EXPECT_EQ(f.effects().impactsPlayed(), 1);
+        EXPECT_EQ(f.effects().marksLeft(), 0);
+        EXPECT_FLOAT_EQ(f.target().hitPoints, c.left) << "each ray still does its damage";
+    }
 }
 
 TEST(ShotResolutionTest, TheBulletAdvancesEveryFrameWhileTheGameIsPaused)
